`FragmentCharacteristics::characterise` can leave a record half updated. If memory runs out while the new trace is resampled, filtered or measured, a record that was already characterised keeps its old chromatogram and noise level but already names the spectrum of the new trace. Such a failure should leave the record as it was, so that its three results always describe the same trace. Results of successful calls must stay the same.

`characterise` produces three results that belong together: the spectrum with the maximum intensity, the noise level and the filtered chromatogram. At present it assigns `fragmentSpectrumIDWithMaxIntensity` as soon as the trace is extracted, and only then resamples, filters and estimates the noise. Those later steps build a vector and byte buffers, so they can throw `std::bad_alloc`. The opening comment promises an unchanged value only for an error return, and that holds because the lookups come first. An exception after the first assignment gets no such protection.

Take a record that holds 600 points and names spectrum A, and characterise it again with a trace whose maximum lies in spectrum B. If the allocation inside `noiseFilteredChromatogram` fails, the present code leaves spectrum B beside the 600 old points and the old noise level. Nothing in the record shows that these do not match, so a caller that catches the exception and keeps the record would pair a chromatogram with the wrong spectrum. With the new order, the same failure leaves spectrum A, the 600 points and the old noise level.

The cure is to finish all the work in locals and assign the three members together at the end. I also considered copying the whole record, working on the copy and swapping it in. That would duplicate an old chromatogram that is about to be replaced, and the locals `filtered` and `noise` already exist. Catching the exception and restoring the old spectrum would need a saved copy and more code for the same effect. I make `extracted` non-const so that its spectrum ID can be moved instead of copied in the final step. Moving the ID, the noise level and the buffer probably cannot throw, though the move operations of `ManagedObjectID` and `NoiseLevel` still have to be checked for that.

The early assignment has a comment saying that the spectrum must be kept even when the step gives no grid. That still has to hold, and it does not depend on the order. A refused step becomes an empty vector through `value_or`, not a return, so execution still reaches the final assignments. With a refused `deltaX` and a maximum in spectrum B, both the present and the new code end with spectrum B, an empty chromatogram and a noise level estimated from the empty buffer. The early success return for a trace without points or without a maximum also stays ahead of every assignment. The noise still has to be measured before `filtered` is moved.

A test should pin down the refused step and the trace without a maximum, because both could easily change when assignments move. Testing the failure itself needs an allocation that fails after the extraction, for instance through a test allocator hook. An extraction callback that throws would not tell the two orders apart, since it runs before the first assignment in both.

@@ -38,8 +38,8 @@
 Expected<void> FragmentCharacteristics::characterise(ManagedObjectContext* context, Chromatogram& chromatogram,
                                                      const SpectrumModel* model, double startX, double endValue,
                                                      double deltaX, const TraceExtraction& extraction) {
-  // All four lookups come before the first write to a member, so an error return leaves the value
-  // as it was.
+  // The members are written only at the end, together, after the lookups and all the computing, so
+  // neither an error return nor an exception on the way there leaves the value partly changed.
   if (context == nullptr) return unexpected(characterisationError(noStoreAccessMessage));
   const MarkerFragmentGroup* group = existingMarkerFragmentGroup(*context, fragmentGroupID);
   if (group == nullptr) return unexpected(characterisationError(missingFragmentGroupMessage));
@@ -48,15 +48,14 @@
   const std::optional<double> fragmentMz = group->markerFragmentMzValueWith(fragmentID);
   if (!fragmentMz) return unexpected(characterisationError(missingFragmentMessage));
 
-  const ExtractedTrace extracted = extraction(*window, mzWindowOfFragment(model, *fragmentMz), chromatogram.timeSpan());
+  // Not const: the spectrum of the maximum is moved out of it below.
+  ExtractedTrace extracted = extraction(*window, mzWindowOfFragment(model, *fragmentMz), chromatogram.timeSpan());
   // Success, not an error: the members stay untouched, and on a fresh value the stage then sees
   // fewer than two points and drops the pair.
   if (extracted.points.empty() || !extracted.maxIndex) return {};
 
-  // Set before the resampling, so it is kept even when the step gives no grid and the chromatogram
-  // ends up empty.
-  fragmentSpectrumIDWithMaxIntensity = extracted.maxSpectrumID;
-  // A step that makes no grid (the axis refuses such steps) leaves no points, which the caller drops.
+  // A step that makes no grid (the axis refuses such steps) leaves no points, which the caller
+  // drops. It is no early return: the spectrum of the maximum is still noted below.
   const std::vector<XYPoint> resampled = interpolatedRegularSpacedPointData(extracted.points, startX, startX + endValue,
                                                                             deltaX)
                                              .value_or(std::vector<XYPoint>{});
@@ -65,6 +64,10 @@
   // Measured on the filtered points, not the resampled ones, and before the buffer is moved into
   // the member below.
   noise.estimateFrom(filtered);
+
+  // Spectrum, noise level and chromatogram describe one trace, so they change together. Each is
+  // complete by now and only moved; work that can fail belongs above this line.
+  fragmentSpectrumIDWithMaxIntensity = std::move(extracted.maxSpectrumID);
   fragChromNoiseLevel = std::move(noise);
   noiseFilteredFragChromData = std::move(filtered);
   return {};
